Several site tests accept the program's own report, or a check that cannot fail, where the simulated units could settle the matter. An exported document that left out a changed port would still pass, and so would a planned gateway that is lost, a write to the unit occupying a wanted address, a later confirm that stores nothing, and a dry run that writes. Please have these tests check the units themselves: ports restored from the export, the stored gateway, writes to the occupying unit, the late confirm, and what the export, dry run and apply leave behind.

These tests drive the program against simulated units, so each has two sources of evidence: what the program says and what the unit holds or received. In several places only the first is consulted, or the unit is consulted in a way that cannot reveal the fault the test is about. A test that repeats the program's own claim passes whenever the program is wrong and consistent about it.

The clearest case is the export that is applied back. The last checks require each unit to have received just kRead, and channels[3].localPort on device(1) to be 4444. The unit already holds 4444 before the apply, so both checks pass for a complete document and for one that omits the port. A missing value asks for no change, and no change is what the test wants to see.

With concrete values: suppose the exported document for the second unit has no local port for that channel. Under the present lines the apply reads the unit, finds nothing to do, the codes equal kRead and the port is still 4444, so the test passes. Under the new lines I then set the port to 5555 and apply the same folder again. The incomplete document leaves 5555 in place and the final comparison with 4444 fails, while a complete document brings 4444 back.

I could instead open the exported file and look for the port in its JSON. That would tie this test to the layout of the document, and it would still not show that apply uses the value. Taking the value away from the unit and having the program restore it tests the pair as a user depends on it. The same second run also shows that a change goes to the right unit: only the middle result may say changed, and only that unit may have received a write.

For that I need to tell writes from queries. kRead works as an exact list when a unit is only read once, but after a change the program probably reads the unit again, and an exact list would then pin the number and order of queries, which is not what these tests are about. A small helper, Writes, returns the received codes other than CMD_QUERY_CONFIG and CMD_QUERY_MAC. An empty result means nothing was sent that could change the unit, and a non-empty one names the commands.

The readdressing from a plan has a plainer gap. The stored configuration is compared for the address, the mask, the remote address of the first channel and the baud rate of the second, but the gateway is not looked at. The plan gives the units a gateway, .1 of the new block, so a gateway dropped between plan and unit would go unseen there except through the program's own verified flag. One comparison of kept.gate closes that.

In the test where readdressing has to stop early, the loop over received codes runs for i below 2, so device(2), the unit at .12, is never examined. That is the unit another one would collide with, and a stray write to it would be as harmful as one to the units being moved. The loop also says nothing about whether that unit was asked at all.

For this unit I check two things in every case. It must have received something exactly when the first move of the case targets .12, because the program can only know that a unit answers there by asking it. And Writes must be empty for it in every case. I do not demand that the query is CMD_QUERY_MAC alone, since the important property is that the unit is asked and not changed.

The late confirm relies on the journal and an exit code. The test sees the unit under moved, runs confirm, expects kExitOk and then sees the unit under done. A confirm command that updated the journal without sending anything would satisfy all of that. The simulator keeps a working and a stored configuration, and CMD_CONFIRM is what copies one to the other, so the unit can answer the question directly.

After the move I therefore expect Writes to be exactly CMD_SET_NETWORK, which shows that no confirm slipped in early. Then I clear the received frames, run confirm, and expect exactly CMD_CONFIRM along with the new address in storedState(). For a journal-only confirm the present lines pass, while the new ones find an empty list of writes where one command is expected. I considered comparing the stored address before the confirm as well, but the command list already states that step precisely, without leaning on how the simulator treats its stored values during a move.

The summary test has the same weakness in a sentence of text. The dry run must print 3 devices, 3 ok, 3 would change and 0 failed, yet nothing establishes that the units were left alone. I check all three units right after it. Their frames are not cleared in between, so the check also covers the export that comes before the dry run, and I require that each unit received something, so that the empty list of writes cannot come from a unit that was never contacted.

The real apply ends with the text 2 ok, 2 confirmed and 1 failed with changes. The document asks for local port 7001, so the first two units must have 7001 in their stored configuration and the third must have it in its working configuration, because it accepts that port before refusing the remote one. I leave the third unit's stored configuration out: whether a confirm could already be on its way when the refusal arrives depends on how many commands are in flight, and that is not the subject of this test.

All the existing expectations stay as they are, including the texts and exit codes, because they cover what a user reads. The new checks need no further header: the simulator offers state(), storedState(), receivedFrames() and address(), and the command codes are already in use here. Nothing in the program has to change, as each expectation follows from behaviour that these tests already describe.

What matters most is that each new check can fail for the reason it names. The port has to be lost before it is restored, the occupying unit has to be asked before its silence on writes means anything, and the frames have to be cleared between the move and the confirm. I keep those steps next to the comparisons they support, each with a short comment, so that nobody later removes one as redundant.

@@ -68,6 +68,18 @@
 // What a unit receives when it is read and nothing is written to it, in this order. Comparing a
 // unit's codes with this for equality therefore also proves that no set command reached it.
 const std::vector<int> kRead = {Code(CMD_QUERY_CONFIG), Code(CMD_QUERY_MAC)};
+
+// The codes a unit received that are not queries, in order. For runs that read a unit more than
+// once, where the number of queries is not the point but what was written to the unit is.
+std::vector<int> Writes(const DeviceSimulator& unit) {
+    std::vector<int> writes;
+    for (int code : Codes(unit)) {
+        if (code != Code(CMD_QUERY_CONFIG) && code != Code(CMD_QUERY_MAC)) {
+            writes.push_back(code);
+        }
+    }
+    return writes;
+}
 
 // Gives each test a temporary folder of its own for documents, plans and journals, removed with
 // the fixture.
@@ -120,6 +132,27 @@
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Codes(site->device(i)), kRead) << "nothing but the read";
+    }
+    EXPECT_EQ(site->device(1).state().channels[3].localPort, 4444);
+
+    // A document without the port would have applied without a change as well. Once the unit has
+    // lost the value, only a document that carries it can bring it back.
+    DeviceConfig lost = site->device(1).state();
+    lost.channels[3].localPort = 5555;
+    site->device(1).setState(lost);
+    for (int i = 0; i < 3; ++i) {
+        site->device(i).clearReceivedFrames();
+    }
+    const CliRun restored = RunInProcess({QStringLiteral("apply"), QStringLiteral("--each"),
+                                          Folder("site"), QStringLiteral("--json")});
+    EXPECT_EQ(restored.code, kExitOk) << restored.err.toStdString();
+    ASSERT_EQ(restored.JsonLines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(At(block, 10 + i).toStdString());
+        const QJsonObject r = restored.JsonLines()[size_t(i)];
+        EXPECT_EQ(r["address"].toString(), At(block, 10 + i));
+        EXPECT_EQ(r["changed"].toBool(), i == 1);
+        EXPECT_EQ(Writes(site->device(i)).empty(), i != 1) << "only the unit that lost its port";
     }
     EXPECT_EQ(site->device(1).state().channels[3].localPort, 4444);
 }
@@ -178,6 +211,7 @@
         const DeviceConfig kept = box->device(i).storedState();
         EXPECT_EQ(kept.ip, QHostAddress(At(to, 20 + i)).toIPv4Address());
         EXPECT_EQ(kept.mask, HostAddress(255, 255, 255, 0)) << "the unit's own mask is kept";
+        EXPECT_EQ(kept.gate, QHostAddress(At(to, 1)).toIPv4Address()) << "the plan's gateway";
         EXPECT_EQ(kept.channels[0].remoteIp, QHostAddress(At(to, 200)).toIPv4Address());
         EXPECT_EQ(DecodeSerialByte(kept.channels[1].serial).baudRate, 19200);
     }
@@ -331,6 +365,11 @@
                 EXPECT_EQ(code, Code(CMD_QUERY_MAC)) << c.name << ": only the probe's query";
             }
         }
+        // The unit at .12 is asked only when a move would land on it, and the answer is what stops
+        // the run. Asked or not, nothing may be written to it.
+        const bool wanted = c.moves.front().second == At(block, 12);
+        EXPECT_EQ(Codes(site->device(2)).empty(), !wanted) << c.name;
+        EXPECT_TRUE(Writes(site->device(2)).empty()) << c.name;
     }
 }
 
@@ -529,7 +568,15 @@
                     .toJson()
                     .contains("now answers at " + At(block, 20).toUtf8()));
     EXPECT_EQ(JournalOf(journal)["moved"].toArray(), QJsonArray{At(block, 20)});
-    EXPECT_EQ(RunInProcess({"confirm", At(block, 20), "--journal", journal}).code, kExitOk);
+    EXPECT_EQ(Writes(site->device(0)), (std::vector<int>{Code(CMD_SET_NETWORK)}))
+        << "moved, and not told to keep it";
+    // The journal alone would also say done if the confirm never reached the unit, so the unit
+    // has to show that it received one and stored its new address.
+    site->device(0).clearReceivedFrames();
+    const CliRun confirmed = RunInProcess({"confirm", At(block, 20), "--journal", journal});
+    EXPECT_EQ(confirmed.code, kExitOk) << confirmed.err.toStdString();
+    EXPECT_EQ(Writes(site->device(0)), (std::vector<int>{Code(CMD_CONFIRM)}));
+    EXPECT_EQ(site->device(0).storedState().ip, QHostAddress(At(block, 20)).toIPv4Address());
     EXPECT_EQ(JournalOf(journal)["done"].toArray(), QJsonArray{At(block, 20)});
 
     // A span of 1 tries just this block, and the address stays empty when it is taken.
@@ -622,6 +669,15 @@
     const CliRun dry = RunInProcess({"apply", two, At(block, 10) + "-12", "--dry-run"});
     EXPECT_TRUE(dry.err.contains("3 devices: 3 ok (3 would change), 0 failed"))
         << dry.err.toStdString();
+    // The summary is only what the program says of itself. The frames since the start cover the
+    // export and the dry run: every unit was read, and neither run wrote to one.
+    const std::vector<const DeviceSimulator*> units = {&site->device(0), &site->device(1),
+                                                       &third.device(0)};
+    for (const DeviceSimulator* unit : units) {
+        SCOPED_TRACE(unit->address().toString().toStdString());
+        EXPECT_FALSE(Codes(*unit).empty());
+        EXPECT_TRUE(Writes(*unit).empty());
+    }
     const CliRun applied = RunInProcess({"apply", two, At(block, 10) + "-12", "--confirm"});
     EXPECT_EQ(applied.code, kExitDevice);
     // .10 and .11 are changed and confirmed. .12 has already taken its local port when it refuses
@@ -630,6 +686,13 @@
     EXPECT_TRUE(applied.err.contains(
         "3 devices: 2 ok (2 changed, 2 confirmed), 1 failed (1 with changes), 0 unreachable"))
         << applied.err.toStdString();
+    // The units bear the counts out: two have stored the new port, and the one that failed has
+    // nevertheless taken it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(site->device(i).storedState().channels[0].localPort, 7001)
+            << At(block, 10 + i).toStdString();
+    }
+    EXPECT_EQ(third.device(0).state().channels[0].localPort, 7001);
 }
 
 // A plan row finds its unit by MAC, so a MAC reported twice leaves no way to choose. The row is
